The token tests leave several promises of platform/Token.h unchecked. No case covers the user read from a token, a missing or destroyed window, nested privilege scopes, or work that throws while a privilege is on. Whether other threads stay themselves during impersonation, the error kept after a refusal, and who is told of a failure are also untested. A regression in any of these would go unnoticed, in code that decides which user the program acts as. Please cover them, and confirm that a window owner's token names the right user and can be impersonated.

The tests here exercise the scopes mostly through one observable each. For PrivilegeScope that is whether the named privilege is on, and for ImpersonationScope it is whether the thread carries a token. The header promises more than that: the user in a token, an empty result without a window, a query for whether the thread acts as another user, an error code after a refusal, and a chain of places where failures are told. None of these is pinned down at the places I am extending.

The biggest gap is TokenUserSid. It answers which user a token belongs to, so a wrong answer would matter more than most failures in this area. To check it I need an independent source for the expected value. Comparing TokenUserSid with itself on two tokens would pass even if it returned the same wrong bytes twice. So I want a small helper, UserOf, that asks GetTokenInformation for TokenUser directly and copies the SID out by its length.

UserOf takes the usual two calls: the first learns the size, the second fills the buffer. I use a vector of TOKEN_USER rather than of bytes, so that the structure at the front is aligned for its pointer member. Dividing the size by sizeof(TOKEN_USER) and adding one always gives enough room. If the second call fails, the helper records a test failure and returns an empty SID, so a problem in the helper cannot pass as a match.

The case for TokenUserSid then opens the process's own token through OpenOwnToken, requires a non-empty SID and compares it with UserOf through platform::SameSid. The same case passes an event handle and a null handle, and expects an empty result for both. The header says the SID is empty when it cannot be read, and neither handle has a user to read. An event is a valid kernel object of the wrong kind, which tests more than a random number would.

OpenWindowOwnerToken is currently asked about a window of another process. Its result is checked only for being non-empty and for leaving SeDebugPrivilege as it was. A token with too few access rights, or one from the wrong process under another account, would satisfy both checks. I add that its user equals the user of the test's own token, which should hold because the test starts the window host itself. I also open an ImpersonationScope on the token and expect it to be active, because the header says the token is opened to query, impersonate and duplicate.

The empty result needs its own case. A null window is the simple half. The other half is a window that existed and has been destroyed, which is what happens when the shell restarts between finding its window and opening its token. fixture::StandInWindow suits this because its Destroy waits until the window is gone. I first require a token while the window stands, so that the later empty result comes from the destruction and not from a window that never worked. SeDebugPrivilege starts off and must be off after each attempt.

For PrivilegeScope I want nesting. Suppose SeDebugPrivilege starts off. The outer scope turns it on, the inner scope finds it on already, and the inner scope's end must leave it on. Only the outer scope's end may turn it off. An implementation that always switched the privilege off on destruction would break the outer scope halfway through its work. The expected sequence is off, on, on, off, and it follows from each scope restoring the state it found.

The header also says the earlier state comes back on every path. The impersonation tests already throw from inside their scope, and the privilege scope deserves the same treatment. The new case starts with SeDebugPrivilege off, throws a std::runtime_error from a lambda that holds the scope, and checks that the privilege is off once the exception has been caught. Inside the lambda it also checks that the privilege was on, since otherwise the last check would prove nothing.

ThreadActsAsAnotherUser is the program's own answer to a question the tests so far put only to the system, through ThreadHasToken. The two must agree, so I place the program's query beside the system's in the existing cases. It is true inside the scope that throws, false after the exception has been caught, and false when the scope received no usable token. A flag that was set on entry but not cleared during unwinding would show up in the second of these.

The header speaks of the calling thread, and a process-wide flag would pass every single-threaded check. So one case keeps a scope active on the test's thread and asks both questions on a second thread started meanwhile. fixture::FinishWithin runs work on a thread of its own, waits for it and limits a hang, so I do not need to manage a thread here. The second thread only stores two booleans, and the assertions run on the test's thread. Both booleans start as true, so work that never ran would fail the case. The ten-second limit is written as std::chrono::seconds, hence the extra standard include.

Error() needs care. In the case without a token, the loop passes a null handle and then an event handle, and today it checks only that the scope is inactive and the thread has no token. For the event the system refuses, so Error() must be different from ERROR_SUCCESS, and I assert that. I do not name an exact code, because the header promises only the system's refusal. For the null handle I assert nothing about Error(): the header does not say whether the system is asked at all in that case.

Failure notes are used by the death test, but only with a single scope and one line. The contract has three more parts: the newest scope receives the line, the previous one serves again afterwards, and without a scope the line goes nowhere. One case with two recording scopes covers them. It tells "first" under the outer scope, "second" under the inner one, "third" after the inner one has ended and "fourth" after both have ended. The outer record must be exactly "first" and "third", and the inner record exactly "second". A restore that was forgotten would lose "third" or deliver it to the wrong list.

I considered testing a note function that throws, since NoteFailure is documented as never throwing. It is also noexcept, so a mistake there would end the whole test program rather than fail one case. That would belong in a death test of its own, and I leave it out. I also leave out nested impersonation, because the header says the end of a scope returns the thread to the process's own user and says nothing about an outer scope.

The comment at the top of the file says what is covered and that Wine can never show a refusal. With failure notes covered and an error code checked for a handle that is no token, the wording should be more exact: what Wine cannot show is a right being refused. The existing checks all stay, and the additions rest on documented behaviour of the header and the fixtures, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Tokens, privileges for a scope, and acting as a token's user for a scope. Wine grants whatever is
-// asked, so what it can show is the state a scope leaves behind, never a refusal.
+// Tokens and the user in one, privileges for a scope, acting as a token's user for a scope, and where
+// a failure is told that no caller can carry. Wine grants whatever right is asked, so what it can show
+// is the state a scope leaves behind, never a right refused.
 #include "platform/Token.h"
 
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -76,6 +78,21 @@
     if (error != nullptr)
         *error = has ? 0 : ::GetLastError();
     return has;
+}
+
+// The user in token as the system gives it, read without the program's own TokenUserSid.
+platform::Sid UserOf(HANDLE token) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
+    std::vector<TOKEN_USER> buffer(size / sizeof(TOKEN_USER) + 1);
+    if (!::GetTokenInformation(token, ::TokenUser, buffer.data(),
+                               static_cast<DWORD>(buffer.size() * sizeof(TOKEN_USER)), &size)) {
+        ADD_FAILURE() << "cannot read the token's user";
+        return {};
+    }
+    const PSID sid = buffer.front().User.Sid;
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    return platform::Sid(bytes, bytes + ::GetLengthSid(sid));
 }
 
 // On inside the scope, and afterwards as it was before: off stays off, on stays on.
@@ -95,6 +112,32 @@
     }
 }
 
+// Scopes for one privilege nest: the inner one leaves it on, as it found it; the outer one puts it off.
+TEST(PrivilegeScope, AnInnerScopeLeavesThePrivilegeOnForTheOuter) {
+    Set(SE_DEBUG_NAME, false);
+    {
+        const platform::PrivilegeScope outer(SE_DEBUG_NAME);
+        {
+            const platform::PrivilegeScope inner(SE_DEBUG_NAME);
+            EXPECT_TRUE(inner.Enabled());
+        }
+        EXPECT_TRUE(StateOf(SE_DEBUG_NAME).on) << "the inner scope took it from the outer";
+    }
+    EXPECT_FALSE(StateOf(SE_DEBUG_NAME).on);
+}
+
+// As before too when the work inside the scope throws.
+TEST(PrivilegeScope, AsBeforeWhenTheWorkThrows) {
+    Set(SE_DEBUG_NAME, false);
+    const auto work = [] {
+        const platform::PrivilegeScope scope(SE_DEBUG_NAME);
+        EXPECT_TRUE(StateOf(SE_DEBUG_NAME).on);
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_FALSE(StateOf(SE_DEBUG_NAME).on);
+}
+
 // A name the system does not know enables nothing and changes nothing, inside or after.
 TEST(PrivilegeScope, UnknownPrivilegeChangesNothing) {
     Set(SE_DEBUG_NAME, false);
@@ -120,8 +163,37 @@
         const platform::TokenHandle token = platform::OpenWindowOwnerToken(window);
         EXPECT_TRUE(token);
         EXPECT_EQ(StateOf(SE_DEBUG_NAME).on, before);
+        // The token is the owner's (the test's own user started it), and good for acting as that user.
+        EXPECT_TRUE(platform::SameSid(UserOf(token.get()), UserOf(fixture::OwnToken().get())));
+        const platform::ImpersonationScope asOwner(token.get());
+        EXPECT_TRUE(asOwner.Active());
     }
     host.Terminate();
+}
+
+// No window, or one that is gone, gives no token, and leaves the privilege off.
+TEST(OpenWindowOwnerToken, EmptyWithoutAWindow) {
+    fixture::StandInWindow standIn("ShellStandIn", "soon gone");
+    const HWND gone = standIn.Handle();
+    ASSERT_TRUE(platform::OpenWindowOwnerToken(gone)) << "no token while the window stands";
+    standIn.Destroy();
+    Set(SE_DEBUG_NAME, false);
+    for (const HWND window : {static_cast<HWND>(nullptr), gone}) {
+        EXPECT_FALSE(platform::OpenWindowOwnerToken(window));
+        EXPECT_FALSE(StateOf(SE_DEBUG_NAME).on);
+    }
+}
+
+// The user the system names in the token; empty for a handle that is no token, or none at all.
+TEST(TokenUserSid, TheTokensUserOrEmpty) {
+    const platform::TokenHandle own = platform::OpenOwnToken();
+    ASSERT_TRUE(own);
+    const platform::Sid user = platform::TokenUserSid(own.get());
+    ASSERT_FALSE(user.empty());
+    EXPECT_TRUE(platform::SameSid(user, UserOf(own.get())));
+    const platform::EventHandle notAToken(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_TRUE(platform::TokenUserSid(notAToken.get()).empty());
+    EXPECT_TRUE(platform::TokenUserSid(nullptr).empty());
 }
 
 // The thread is itself again when the work inside the scope throws, as a failed deletion may.
@@ -132,12 +204,14 @@
         const platform::ImpersonationScope asUser(token.get());
         EXPECT_TRUE(asUser.Active());
         EXPECT_TRUE(ThreadHasToken()) << "not acting as the token's user";
+        EXPECT_TRUE(platform::ThreadActsAsAnotherUser());
         throw std::runtime_error("the deletion failed");
     };
     EXPECT_THROW(deleteAsTheUser(), std::runtime_error);
     DWORD error = 0;
     EXPECT_FALSE(ThreadHasToken(&error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_FALSE(platform::ThreadActsAsAnotherUser());
 }
 
 // Without a token, or with a handle that is none, the thread stays itself.
@@ -147,10 +221,51 @@
         const platform::ImpersonationScope asUser(token);
         EXPECT_FALSE(asUser.Active());
         EXPECT_FALSE(ThreadHasToken());
-    }
+        EXPECT_FALSE(platform::ThreadActsAsAnotherUser());
+        if (token != nullptr)
+            EXPECT_NE(asUser.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << "the refusal is lost";
+    }
+}
+
+// Only the thread that made the scope acts as the user: one started meanwhile is itself.
+TEST(ImpersonationScope, OnlyTheCallingThreadActsAsTheUser) {
+    const platform::TokenHandle token = fixture::OwnToken();
+    EXPECT_FALSE(platform::ThreadActsAsAnotherUser());
+    {
+        const platform::ImpersonationScope asUser(token.get());
+        ASSERT_TRUE(asUser.Active());
+        bool otherHasToken = true;
+        bool otherActs = true;
+        fixture::FinishWithin(std::chrono::seconds(10), [&] {
+            otherHasToken = ThreadHasToken();
+            otherActs = platform::ThreadActsAsAnotherUser();
+        });
+        EXPECT_FALSE(otherHasToken);
+        EXPECT_FALSE(otherActs);
+        EXPECT_TRUE(platform::ThreadActsAsAnotherUser());
+    }
+    EXPECT_FALSE(platform::ThreadActsAsAnotherUser());
 }
 
 // --- what no caller can carry ---
+
+// The newest scope is told, then the one before again; after the last one neither hears anything.
+TEST(FailureNoteScope, TheNewestIsToldThenTheOneBefore) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        const platform::FailureNoteScope toOuter([&](const std::string& line) { outer.push_back(line); });
+        platform::NoteFailure("first");
+        {
+            const platform::FailureNoteScope toInner([&](const std::string& line) { inner.push_back(line); });
+            platform::NoteFailure("second");
+        }
+        platform::NoteFailure("third");
+    }
+    platform::NoteFailure("fourth");
+    EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"second"}));
+}
 
 BOOL WINAPI RevertRefused() {
     ::SetLastError(ERROR_ACCESS_DENIED);
